The session tests never let a rest nonce from the service reach the store. Every successful login, registration or approved QR reply leaves it out, so a client that lost the nonce would still pass. An approved QR login that names the user, the case that ends in a full login, is not tested either, and neither is a successful login over an earlier session. Please cover these cases, checking user name, application password, nonce and user id together, so that a session stored in part or mixed with an older one is noticed.

A session consists of four stored values: user name, application password, rest nonce and user id. The login test checks all four, but its reply carries no nonce, so the expected value under `AuthStorage::kRestNonceKey` is an empty text. That proves that the key is written. It does not prove that a nonce sent by the service ends up there.

The other successful paths check less. The test with `server-name` looks at the user name and the user id only. The registration test looks at the same two keys, and the QR test looks at the user name and the application password. None of the three reads the nonce, and none of their replies contains one. A value of the session could therefore be lost on one of these paths without a failing check.

Take the reply with `"username": "server-name"` and `"app_password": "ap"`. If the client read the nonce under a misspelled key, the present checks would still see `server-name` and `0`, and the test would pass. Once the reply also has `"rest_nonce": "n1"` and the test expects `n1` in the store, the same mistake leaves an empty text there and the test fails. A correct client stores `n1` and passes.

The cause is partly that each test spells out its own selection of keys, which makes it easy to leave one out. I want one check that takes all four values, so that a caller cannot forget the nonce. `SessionTest` is only an alias of `RepositoryServiceTest` today, so it has no place for such a helper. I turn it into a small class derived from that fixture, with `expectStoredSession` as a protected member.

The shared fixture would be another home for the helper, but these checks concern the session tests, and a local class leaves other test files alone. A free function would not work as simply, because `stored()` is a protected member of the fixture. Deriving keeps the suite name `SessionTest`, so the names of the existing tests stay as they are.

The helper has to keep one fine point of the login test. `stored()` returns an optional, so comparing it with an empty `QString` succeeds only if the key exists with an empty value. A key that was never written gives no value and fails. I compare the optional directly with each expected text, exactly as the present lines do, and I move the explanation to the helper, where it applies to all four keys.

For registration I put a nonce into both replies, not just into the second one. The comment between the two rounds says that they differ only in the kind of the password, and this must stay true. The first reply, with the number `123456` as its password, still has to raise `json::JsonTypeError`. The second one, with `ap`, must now store `typed`, `ap`, `n2` and `4`.

The QR test in its present form covers only an approval without a user name. That is the special case: the session stays incomplete, the result holds the guest account and no account request is sent. I keep all of that and extend the stored check to four values, which are an empty name, `ap`, an empty nonce and `9`. The user id `9` is in the reply already, but today nothing compares it with the store.

The ordinary QR case needs a test of its own. The reply is approved and brings `ali`, `ap`, the user id 9 and the nonce `n3`. I expect a successful result whose account has the display name `Ali`, which can come only from the account reply. I also expect exactly one account request, with the header `Basic YWxpOmFw`, which is the Base64 form of `ali:ap`. The header shows that the session was stored before the account was read.

The remaining gap is a login while another session is stored. The contract of the repository says that each login stores the session issued by the service, empties the per-user caches and answers the account read afresh. An empty store cannot show whether old values are replaced, so the test needs two logins in a row. I perform the first one through the client too, because its reply lets me choose the old nonce and the old user id.

The first login stores `before`, `old`, `n-old` and `3`. The second reply deliberately has nothing but the application password `ap`, and the typed name is `ali`. The store must then hold `ali`, `ap`, an empty nonce and `0`. A client that wrote only the values present in the reply would leave `n-old` and `3` next to the new name and password, and the four-value check would report both.

The same test can cover the held account summary. After the first login, `account()` answers `before`. After the second one, both the login result and a later `account()` call must show `ali`. If the login failed to drop the old summary, one of these two checks would still see `before`. I compare the later answer with the account of the login result and do not count requests for it, because whether it comes from memory is a separate question.

The scripted rules have to be cleared between the two logins, since a rule keeps answering until then, and the second login would otherwise receive the first reply again. Clearing the rules does not clear the request log, so I look at the last account request for the `Authorization` header. I take the log before the final `account()` call, so that the last entry belongs to the second login.

I add nothing that depends on how the client sends the nonce in later requests, because these tests concern the store and I would have to guess the header. I also leave the application code alone, since the documented contract already promises the behaviour I want to pin down. I still have to run the suite to confirm that. The failure message of the helper points to the line inside it, but the expression names the key, and gtest reports the test that was running, which is probably enough to find the cause.

@@ -40,7 +40,20 @@
     return keys;
 }
 
-using SessionTest = RepositoryServiceTest;
+class SessionTest : public RepositoryServiceTest {
+protected:
+    // Checks the four values of the stored session together, so that no test leaves one out.
+    // stored() gives an optional, so an empty expected text passes only when the key exists with an
+    // empty value; a key that was never written would fail.
+    void expectStoredSession(const QString &username, const QString &appPassword, const QString &restNonce,
+                             const QString &userId) const
+    {
+        EXPECT_EQ(stored(AuthStorage::kUsernameKey), username);
+        EXPECT_EQ(stored(AuthStorage::kAppPasswordKey), appPassword);
+        EXPECT_EQ(stored(AuthStorage::kRestNonceKey), restNonce);
+        EXPECT_EQ(stored(AuthStorage::kUserIdKey), userId);
+    }
+};
 
 // Follows a login to its end: the POST yields the application password, the session is stored, and
 // the account is then read with that session. The result carries the account from this second
@@ -59,12 +72,7 @@
     ASSERT_TRUE(result.account());
     EXPECT_TRUE(result.account()->loggedIn());
     EXPECT_EQ(result.account()->displayName(), QStringLiteral("Ali"));
-    EXPECT_EQ(stored(AuthStorage::kUsernameKey), QStringLiteral("ali"));
-    EXPECT_EQ(stored(AuthStorage::kAppPasswordKey), QStringLiteral("ap1"));
-    // stored() gives an optional, so this passes only when the key exists with an empty value; a
-    // key that was never written would fail.
-    EXPECT_EQ(stored(AuthStorage::kRestNonceKey), QString());
-    EXPECT_EQ(stored(AuthStorage::kUserIdKey), QStringLiteral("7"));
+    expectStoredSession(QStringLiteral("ali"), QStringLiteral("ap1"), QString(), QStringLiteral("7"));
 
     const std::vector<Json> logins = requests("POST", kLogin);
     ASSERT_EQ(logins.size(), 1u);
@@ -79,11 +87,39 @@
 // sent. The reply also lacks user_id, which is stored as the text 0 and does not fail the login.
 TEST_F(SessionTest, LoginWithoutUsernameInDataFallsBackToTheTypedOne)
 {
-    respond("POST", kLogin, 200, R"({"success": true, "data": {"username": "server-name", "app_password": "ap"}})");
+    respond("POST", kLogin, 200,
+            R"({"success": true, "data": {"username": "server-name", "app_password": "ap", "rest_nonce": "n1"}})");
     respond("GET", kAccount, 200, R"({"data": {}})");
     await(m_repository->login(QStringLiteral("typed"), QStringLiteral("pw")));
-    EXPECT_EQ(stored(AuthStorage::kUsernameKey), QStringLiteral("server-name"));
-    EXPECT_EQ(stored(AuthStorage::kUserIdKey), QStringLiteral("0"));
+    expectStoredSession(QStringLiteral("server-name"), QStringLiteral("ap"), QStringLiteral("n1"),
+                        QStringLiteral("0"));
+}
+
+// A login over an earlier session leaves nothing of it behind, neither in the store nor in the held
+// account summary.
+TEST_F(SessionTest, LoginOverAnEarlierSessionReplacesAllOfIt)
+{
+    respond("POST", kLogin, 200,
+            R"({"success": true, "data": {"app_password": "old", "user_id": 3, "rest_nonce": "n-old"}})");
+    respond("GET", kAccount, 200, R"({"data": {"username": "before"}})");
+    await(m_repository->login(QStringLiteral("before"), QStringLiteral("pw")));
+    expectStoredSession(QStringLiteral("before"), QStringLiteral("old"), QStringLiteral("n-old"), QStringLiteral("3"));
+    EXPECT_EQ(await(m_repository->account()).username(), QStringLiteral("before"));
+
+    clearScripts();
+    // This reply has neither a nonce nor a user id, so a client that wrote only the values it was
+    // given would keep those of the earlier session.
+    respond("POST", kLogin, 200, R"({"success": true, "data": {"app_password": "ap"}})");
+    respond("GET", kAccount, 200, R"({"data": {"username": "ali"}})");
+    const AuthResult result = await(m_repository->login(QStringLiteral("ali"), QStringLiteral("pw")));
+    EXPECT_TRUE(result.success());
+    ASSERT_TRUE(result.account());
+    EXPECT_EQ(result.account()->username(), QStringLiteral("ali"));
+    expectStoredSession(QStringLiteral("ali"), QStringLiteral("ap"), QString(), QStringLiteral("0"));
+    const std::vector<Json> reads = requests("GET", kAccount);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back()["headers"]["Authorization"], "Basic YWxpOmFw");
+    EXPECT_EQ(await(m_repository->account()), *result.account());
 }
 
 // One refused login: the scripted reply and the message the caller must get. An empty expected
@@ -252,7 +288,8 @@
 // the session, then read the account.
 TEST_F(SessionTest, RegistrationWithApplicationPasswordLogsIn)
 {
-    respond("POST", kRegister, 200, R"({"success": true, "data": {"app_password": 123456, "user_id": 4}})");
+    respond("POST", kRegister, 200,
+            R"({"success": true, "data": {"app_password": 123456, "user_id": 4, "rest_nonce": "n2"}})");
     respond("GET", kAccount, 200, R"({"data": {"username": "u"}})");
     // The number is a non-empty application password, but not a text to store: the caller hears of it.
     EXPECT_THROW(await(m_repository->registerAccount(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("p"))),
@@ -262,7 +299,8 @@
     // The second round differs only in a password that is text, so the error above is down to its
     // kind and not to the rest of the reply.
     clearScripts();
-    respond("POST", kRegister, 200, R"({"success": true, "data": {"app_password": "ap", "user_id": 4}})");
+    respond("POST", kRegister, 200,
+            R"({"success": true, "data": {"app_password": "ap", "user_id": 4, "rest_nonce": "n2"}})");
     respond("GET", kAccount, 200, R"({"data": {"username": "u"}})");
     const AuthResult result =
         await(m_repository->registerAccount(QStringLiteral("typed"), QStringLiteral("e"), QStringLiteral("p")));
@@ -271,8 +309,7 @@
     // Two sources of the name meet here. The account shows "u" from the account reply, while the
     // store keeps "typed", because the registration reply gave no name.
     EXPECT_EQ(result.account()->username(), QStringLiteral("u"));
-    EXPECT_EQ(stored(AuthStorage::kUsernameKey), QStringLiteral("typed"));
-    EXPECT_EQ(stored(AuthStorage::kUserIdKey), QStringLiteral("4"));
+    expectStoredSession(QStringLiteral("typed"), QStringLiteral("ap"), QStringLiteral("n2"), QStringLiteral("4"));
 }
 
 // One reply to the QR request. An expected nullopt means that no QR login could be started. The
@@ -406,9 +443,29 @@
     EXPECT_EQ(*result->account(), AccountInfo::guest());
     // The name is stored as an empty text rather than left out, so the key exists while the
     // session stays incomplete.
-    EXPECT_EQ(stored(AuthStorage::kUsernameKey), QString());
-    EXPECT_EQ(stored(AuthStorage::kAppPasswordKey), QStringLiteral("ap"));
+    expectStoredSession(QString(), QStringLiteral("ap"), QString(), QStringLiteral("9"));
     EXPECT_TRUE(requests("GET", kAccount).empty());
+}
+
+// An approval that names the user ends like a password login: the whole session is stored, and the
+// account is then read with it.
+TEST_F(SessionTest, ApprovedQrLoginWithANameReadsTheAccount)
+{
+    respond("POST", kQrCheck, 200,
+            R"({"status": "approved", "data": {"username": "ali", "app_password": "ap", )"
+            R"("user_id": 9, "rest_nonce": "n3"}})");
+    respond("GET", kAccount, 200, R"({"data": {"username": "ali", "display_name": "Ali"}})");
+    const std::optional<AuthResult> result = await(m_repository->pollQrLogin(QStringLiteral("tk")));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success());
+    ASSERT_TRUE(result->account());
+    EXPECT_TRUE(result->account()->loggedIn());
+    // The poll reply has no display name, so this one can only come from the account reply.
+    EXPECT_EQ(result->account()->displayName(), QStringLiteral("Ali"));
+    expectStoredSession(QStringLiteral("ali"), QStringLiteral("ap"), QStringLiteral("n3"), QStringLiteral("9"));
+    const std::vector<Json> reads = requests("GET", kAccount);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["headers"]["Authorization"], "Basic YWxpOmFw");
 }
 
 // The local session must go even if the service answers with an error or cannot be reached;
